When the private test bus misbehaves, the power watcher tests fail in ways that hide the cause. A missing system bus connection is dereferenced as a null interface, an unanswered settling call and a failed barrier subscription go unnoticed, and a peer that cannot take its name or deliver its barrier only yields a bare "false". Make these bus failures stop the setup or the helper where they occur, with a message that says what went wrong and, for a peer, which name or peer is concerned. The checks on the watcher itself must stay as they are.

These tests depend on plumbing that must work before any statement about the watcher means something: this process's system bus connection, the barrier subscription, and the peers that pose as UPower and logind. The present code assumes most of that plumbing works. When it does not, the outcome is a crash or a failed assertion some distance from the cause, and someone could easily start looking for a bug in the watcher instead.

The worst case is `settleSystemBus`. It calls `isServiceRegistered` straight on `QDBusConnection::systemBus().interface()`, and Qt gives a null interface when the connection was never made. The call then goes through a null pointer, so the test binary probably dies instead of reporting a failure. Even with a connection, the reply is thrown away. If the daemon does not answer, the function returns as if the match rules were applied, which is the one thing it exists to guarantee. I check `isConnected()` first and `reply.isValid()` afterwards, and each failure carries the matching D-Bus error text.

`BarrierReceiver` also ignores what `connect` returns. A failed subscription leaves `count` at 0, and the first sign of it would be a `flush` that waits until its time-out. I cannot use `ASSERT_TRUE` in the constructor, because the fatal macros contain a `return` that constructors do not allow. `EXPECT_TRUE` would compile, but its failure is not fatal, so googletest would still run the test body after `SetUp`. I therefore store the result in a `subscribed` member and assert on it in `SetUp`, where a fatal failure does keep the body from running.

There is a related trap with `settleSystemBus`: an `ASSERT_TRUE` inside a helper returns only from that helper. Called from the constructor, it would record the failure, and `SetUp` would carry on. Wrapping the creation of the barrier in `ASSERT_NO_FATAL_FAILURE` closes that path. Other callers that prepare a watcher probably continue after such a failure, but the test is already marked as failed with the real reason, which is what matters there.

For the bus names I want one place that explains a refusal, because the names are taken both in `SetUp` and in the middle of the tick test. `takeName` returns an `AssertionResult`, so it still reads naturally inside `ASSERT_TRUE`. It separates two cases: a peer with no connection, where `lastError()` is worth printing, and a connected peer that did not get the name. In the second case I do not print `lastError()`, because Qt reports errors of calls through their replies, so that text could be empty or misleading. Taking `org.freedesktop.UPower` while another client holds it gives only "Actual: false" for `upower.own(upowerService)` today. With `takeName` the failure also says "the bus did not give the peer the name org.freedesktop.UPower".

`flush` needs the same care, since it accepts any `FakePeer`, including one that never had to own a name and so was never checked in `SetUp`. If such a peer has no connection, its barrier signal goes nowhere, and `waitUntil` polls for its default 5000 milliseconds before failing. I assert on the connection before sending, which makes this failure immediate. The peer is identified by `peer.bus().name()`, which has the form "fake-peer-3".

A connected peer whose barrier gets lost still has to time out, but the message can give the counts. Take a first flush with `barrier->count` at 0, so `expected` is 1. Today the failure shows only that the lambda never became true. With the new text it ends in "received 0 of 1". The streamed operands are evaluated only when the assertion fails, so the count is the one after the wait, and a passing flush sends and waits exactly as before.

I add no test cases for these paths. Breaking the process-wide system bus on purpose would spoil it for the other tests, because Qt keeps that connection for the whole process. The existing cases already pin down the good path: with a healthy bus every new condition holds, and the expected call counts are untouched.

@@ -29,11 +29,31 @@
 const QString barrierInterface = QStringLiteral("test.Barrier");
 
 /// Match rules are added without waiting for the bus; one blocking call on the same connection
-/// makes sure the daemon has applied them before a peer starts sending.
+/// makes sure the daemon has applied them before a peer starts sending. A bus that is missing or
+/// does not answer is a fatal failure.
 void settleSystemBus()
 {
-    QDBusConnection::systemBus().interface()->isServiceRegistered(
+    const QDBusConnection bus = QDBusConnection::systemBus();
+    ASSERT_TRUE(bus.isConnected())
+        << "no connection to the system bus: " << qPrintable(bus.lastError().message());
+    const auto reply = bus.interface()->isServiceRegistered(
         QStringLiteral("org.freedesktop.DBus"));
+    ASSERT_TRUE(reply.isValid())
+        << "the system bus did not answer: " << qPrintable(reply.error().message());
+}
+
+/// Makes the peer own a bus name; a failure tells a peer without a bus from a name not given.
+::testing::AssertionResult takeName(FakePeer& peer, const QString& service)
+{
+    if (peer.own(service))
+        return ::testing::AssertionSuccess();
+    if (!peer.bus().isConnected()) {
+        return ::testing::AssertionFailure()
+            << "the peer for " << qPrintable(service)
+            << " is not connected: " << qPrintable(peer.bus().lastError().message());
+    }
+    return ::testing::AssertionFailure()
+        << "the bus did not give the peer the name " << qPrintable(service);
 }
 
 /// Counts the barrier signals this process receives on its system bus connection.
@@ -44,11 +64,13 @@
 public:
     BarrierReceiver()
     {
-        QDBusConnection::systemBus().connect(QString(), barrierPath, barrierInterface,
+        subscribed = QDBusConnection::systemBus().connect(QString(), barrierPath, barrierInterface,
             QStringLiteral("Reached"), this, SLOT(reached()));
         settleSystemBus();
     }
 
+    /// False when the signal could not be connected; no barrier would ever arrive then.
+    bool subscribed = false;
     int count = 0;
 
 public Q_SLOTS:
@@ -63,9 +85,10 @@
         // Before anything touches QDBusConnection::systemBus(), which Qt keeps per process.
         if (!DBusTestBus::system().isRunning())
             GTEST_SKIP() << "dbus-daemon is not available";
-        barrier = std::make_unique<BarrierReceiver>();
-        ASSERT_TRUE(upower.own(upowerService));
-        ASSERT_TRUE(logind.own(logindService));
+        ASSERT_NO_FATAL_FAILURE(barrier = std::make_unique<BarrierReceiver>());
+        ASSERT_TRUE(barrier->subscribed) << "cannot subscribe to the barrier signal";
+        ASSERT_TRUE(takeName(upower, upowerService));
+        ASSERT_TRUE(takeName(logind, logindService));
     }
 
     /// No udev and, unless given, a tick too slow to fire during a test.
@@ -94,9 +117,14 @@
     /// one sender's messages in order, and so does Qt on the way to the main thread.
     void flush(FakePeer& peer)
     {
+        ASSERT_TRUE(peer.bus().isConnected())
+            << qPrintable(peer.bus().name())
+            << " is not connected: " << qPrintable(peer.bus().lastError().message());
         const int expected = barrier->count + 1;
         peer.emitSignal(barrierPath, barrierInterface, QStringLiteral("Reached"));
-        ASSERT_TRUE(waitUntil([&] { return barrier->count >= expected; }));
+        ASSERT_TRUE(waitUntil([&] { return barrier->count >= expected; }))
+            << "no barrier from " << qPrintable(peer.bus().name()) << ": received "
+            << barrier->count << " of " << expected;
     }
 
     std::unique_ptr<BarrierReceiver> barrier;
@@ -159,7 +187,7 @@
     {
         const auto watcher = makeWatcher(quiet(20));
         ASSERT_TRUE(waitUntil([this] { return calls >= 3; }));
-        ASSERT_TRUE(upower.own(upowerService));
+        ASSERT_TRUE(takeName(upower, upowerService));
         flush(upower);
         const int callsWithUPower = calls;
         // Nor does one that finds UPower at its start.
